The limits check in the host command-line tests walks the option table but skips flags. Past the parser, the tests compare only hand-picked loaded values, so a setting that lands in the wrong field of what the saver loads could go unnoticed. Have the tests hold every option in the table, flags included, to its limits and default. Every option that takes a value should be refused one past either limit. Each option given alone should change its own loaded saver value and no other, and a failure should name the setting. Keep the existing checks; the program itself stays as it is.

The command line, the stored profile and the saver meet in the option table. Options() describes each setting with its stored name, kind, default, limits and host option name. The tests should lean on that table wherever they can, because a new entry is then covered without anyone remembering to add a case for it. At present they do so for only part of the path.

The loop that checks each option's limits and default starts by skipping every entry whose kind is OptionKind::Flag. The reason given in its comment is that a flag takes no value, so there are no limits to pass. That is true of the syntax but not of the table, which gives flags the range 0 to 1. A flag has a way to say each of those numbers: its name alone means 1, and its name with "no-" in front means 0.

The second gap lies further along. The loop stops at overrides[0].value, which is what the parser produced. Whether the number then arrives in the right field of SaverValues is a separate question, answered by OverrideProfileStore and Settings::LoadForSaver. The frame budget test loads through both, but it looks only at frameDelay and maxFps. If the reader mixed up two settings of the same kind, such as BTChe1 and BTChe2, the table loop would still pass, because nothing in it loads the values.

I want one place that knows how to write an option on a command line. ParseOption takes an Option and a number, and parses "--root" followed by that option. For a flag it picks the plain or the "no-" spelling depending on whether the number is zero. For the other kinds it appends the value as text, which the limits loop does today with local variables. Three loops need this spelling, and three copies of the whole-number rule would invite mistakes.

The text form matters and has to stay as it is. std::to_string turns the double 2 into "2.000000", while Count and Channel options want whole numbers, so those two kinds go through long long and give "2". Parse receives bare pointers, so the strings must be named variables that live until it returns. Inside ParseOption they do, and the returned HostCommandLine keeps its texts as std::string and points at the Option entry, so nothing in it refers to the locals.

Take a flag in the limits loop. Under the present code it reaches the continue statement and nothing is parsed. Under the new code its minimum 0 becomes "--no-" plus the host option name and must give exactly one override with the value 0. Its maximum 1 becomes the plain name and must give 1. The default repeats one of the two. I also compare the override's setting with the table entry, so an option that resolves to a different entry fails even when the number happens to agree.

For refusals, the table of bad values stays, since it pins exact wording for particular inputs. Beside it I want a sweep that tries o.min - 1 and o.max + 1 for every option that takes a value. For a Count option with the range 0 to 1000 that means "-1" and "1001". The sweep looks only for the option name followed by " takes ", because the wording after that depends on the kind and the rows already cover it. Flags are left out here for a good reason: ParseOption has no spelling for a flag value of 2, so there is nothing to refuse.

A whole step beyond the limit is deliberate. A fractional step such as half a unit would be cut off for Count and Channel options when the text is made, and would silently become a legal value. One full unit lies outside the range for every kind, whatever the conversion does.

For the loaded values I considered comparing two SaverValues records with their operator==. That is short, but a failure would say only that something differs. SaverNumbers instead turns the record into a map from stored name to number, with flags as 0 or 1. Comparing two such maps lets the test framework print both sides with their names, so a misrouted setting shows up as two wrong entries. I use float for the numbers because the real-valued fields are floats, and the whole numbers involved are small enough to be exact in that type.

The new test loads once with only "--root" to learn the defaults, and then gives one option at a time. The expected map is the default map with a single entry replaced. This is what makes the check strict in both directions: the named field must take the new value, and each other field must keep what it loads without options. Setting all options at once would be faster to write, but it could not tell apart two flags that are both switched on.

The chosen value must differ from the default, or the check proves little. The upper limit serves, unless it is itself the default, in which case the lower limit does. BaRadMin is the exception and always takes its lower limit. Its upper limit could lie above the default BaRadMax, and a minimum radius larger than the maximum is a different question from the one this test asks, so I keep the pair in its natural order.

Gravity needs one conversion. SaverValues holds it at ten times the stored number, so a PhyGForce override of 50 must load as 500. The test multiplies that one expectation by ten. The other documented conversion, the truncated background detail, needs no special case as long as the limits of that option are whole numbers, which they probably are, since 0 to 2 is the natural range for a level of detail.

A setting that exists in the table but not in SaverNumbers must not pass by accident. Assigning through the map's operator[] would create the entry, so the test first asserts that the name is present. If someone adds an option, this assertion fails with the setting's name in the trace, which is the reminder to extend the map and to confirm that the saver reads the option at all.

Two existing tests also lay overrides over a store by hand. LayOver takes over that loop, and LoadedBySaver adds the empty profile and the read that the frame budget test spells out today, so both tests can use them with their expectations untouched. The test with a user's stored profile keeps its own store, because it needs planted values, and calls only LayOver. The introductory comment says that two tests follow overrides to the loaded values. That count becomes three, so the comment has to change too.

@@ -3,13 +3,16 @@
  * arguments and the XSCREENSAVER_WINDOW text into a window, errors, warnings and a list of
  * overrides; OverrideProfileStore lays those over a stored profile, and Settings reads the result.
  * The tables cover how host mode is chosen, which values are refused and with what message, and
- * which unknown options are merely mentioned. Two tests follow overrides all the way to the loaded
- * values, and the usage text is checked for content and layout.
+ * which unknown options are merely mentioned. Loops over the option table hold every option to its
+ * limits. Three tests follow overrides all the way to the loaded values, one of them option by
+ * option, and the usage text is checked for content and layout.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostCommandLine.h"
@@ -33,6 +36,61 @@
     std::string s = variable ? std::string("XSCREENSAVER_WINDOW=") + variable + " " : "";
     for (const char* a : args) s += std::string(a) + " ";
     return s;
+}
+
+// Parses "--root" and one option of the table set to `value`. A flag has no value to pass: its name
+// alone stands for 1, and "no-" before the name for 0.
+HostCommandLine ParseOption(const Option& option, double value) {
+    if (option.kind == OptionKind::Flag) {
+        const std::string flag = std::string(value == 0 ? "--no-" : "--") + option.hostOption;
+        return Parse({"--root", flag.c_str()});
+    }
+    // std::to_string writes a double with six decimals, for example "2.000000". Count and channel
+    // options want whole numbers, so they get the text without a fraction. Both strings are named
+    // variables because Parse receives bare pointers into them.
+    const std::string name = std::string("--") + option.hostOption;
+    const bool integer = option.kind == OptionKind::Count || option.kind == OptionKind::Channel;
+    const std::string text =
+        integer ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
+    return Parse({"--root", name.c_str(), text.c_str()});
+}
+
+void LayOver(OverrideProfileStore& store, const HostCommandLine& r) {
+    for (const SettingOverride& o : r.overrides) store.Override(*o.option, o.value);
+}
+
+// The profile below the overrides is empty, so what is loaded comes from the command line or is a
+// default.
+SaverValues LoadedBySaver(const HostCommandLine& r) {
+    MemoryProfileStore stored;
+    OverrideProfileStore store(stored);
+    LayOver(store, r);
+    return Settings::LoadForSaver(store, false);
+}
+
+// What the saver loaded, as numbers under the names of the stored settings; flags are 0 or 1. Two
+// of these compare and print by name, which shows where a value went astray.
+std::map<std::string, float> SaverNumbers(const SaverValues& v) {
+    const Vec3& c1 = v.backgroundColour1;
+    const Vec3& c2 = v.backgroundColour2;
+    return {
+        {"NoBalls", v.ballCount},           {"BaDetail", v.ballDetail},
+        {"BaRadMin", v.ballRadiusMin},      {"BaRadMax", v.ballRadiusMax},
+        {"BaExp", v.explosionSize},         {"BaSolid", v.solidBalls},
+        {"BaWire", v.wireBalls},            {"BaText", v.texturedBalls},
+        {"BTLuxo", v.useLuxo},              {"BTMarb", v.useMarble},
+        {"BTWood", v.useWood},              {"BTChe1", v.useChecker1},
+        {"BTChe2", v.useChecker2},          {"NoLights", v.lightCount},
+        {"PhyGForce", v.gForce},            {"LightnDi", v.lightningDistance},
+        {"LightnDa", v.lightningDetail},    {"BgNumSta", v.starCount},
+        {"BgDetail", v.backgroundDetail},   {"BgCo1R", c1.x},
+        {"BgCo1G", c1.y},                   {"BgCo1B", c1.z},
+        {"BgCo2R", c2.x},                   {"BgCo2G", c2.y},
+        {"BgCo2B", c2.z},                   {"TiShowTi", v.titleTime},
+        {"TexFps", v.showStatistics},       {"TexVerb", v.verbose},
+        {"Interact", v.interact},           {"AllMonitors", v.allMonitors},
+        {"FrameDelay", v.frameDelay},       {"MaxFps", v.maxFps},
+    };
 }
 
 TEST(HostCommandLineTest, HostConventionsChooseTheWindow) {
@@ -102,22 +160,13 @@
 
     // Every option's own limits and default are accepted.
     for (const Option& o : Options()) {
-        // A flag takes no value, so there are no limits to pass on the command line.
-        if (o.kind == OptionKind::Flag) continue;
         for (double v : {o.min, o.max, o.defaultValue}) {
-            const std::string option = std::string("--") + o.hostOption;
-            // std::to_string writes a double with six decimals, for example "2.000000". Count and
-            // channel options want whole numbers, so they get the text without a fraction. Both
-            // strings are named variables because Parse receives bare pointers into them.
-            const std::string value = std::to_string(v);
-            const std::string whole = std::to_string(static_cast<long long>(v));
-            const bool integer = o.kind == OptionKind::Count || o.kind == OptionKind::Channel;
-            const HostCommandLine one =
-                Parse({"--root", option.c_str(), integer ? whole.c_str() : value.c_str()});
+            const HostCommandLine one = ParseOption(o, v);
             EXPECT_TRUE(one.error.empty()) << one.error;
             // Asserted before the first override is indexed.
-            ASSERT_EQ(one.overrides.size(), 1u);
-            EXPECT_EQ(one.overrides[0].value, v) << option;
+            ASSERT_EQ(one.overrides.size(), 1u) << o.hostOption;
+            EXPECT_STREQ(one.overrides[0].option->setting, o.setting);
+            EXPECT_EQ(one.overrides[0].value, v) << o.hostOption;
         }
     }
 }
@@ -168,6 +217,16 @@
         }
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
+
+    // Every option that takes a value refuses what lies one past either limit.
+    for (const Option& o : Options()) {
+        if (o.kind == OptionKind::Flag) continue;
+        const std::string message = std::string("--") + o.hostOption + " takes ";
+        for (double v : {o.min - 1, o.max + 1}) {
+            const HostCommandLine r = ParseOption(o, v);
+            EXPECT_NE(r.error.find(message), std::string::npos) << message << v << ": " << r.error;
+        }
+    }
 }
 
 // XScreenSaver hands its hacks -delay in microseconds; --max-fps is ours. Both are kept
@@ -188,12 +247,7 @@
         SCOPED_TRACE(Shown(c.args, nullptr));
         const HostCommandLine r = Parse(c.args);
         ASSERT_TRUE(r.error.empty()) << r.error;
-        // The profile below the overrides is empty, so what is loaded comes from the command line
-        // or is a default.
-        MemoryProfileStore stored;
-        OverrideProfileStore store(stored);
-        for (const SettingOverride& o : r.overrides) store.Override(*o.option, o.value);
-        const SaverValues v = Settings::LoadForSaver(store, false);
+        const SaverValues v = LoadedBySaver(r);
         // Options that were not given load as 0, the same as an explicit 0.
         EXPECT_EQ(v.frameDelay, c.delay < 0 ? 0 : c.delay);
         EXPECT_EQ(v.maxFps, c.maxFps < 0 ? 0 : c.maxFps);
@@ -302,7 +356,7 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     // Overrides go to the wrapper, which holds the user's store underneath; the checks at the end
     // prove that the store below stays as it was.
-    for (const auto& o : r.overrides) store.Override(*o.option, o.value);
+    LayOver(store, r);
 
     const ConfigValues v = Settings::LoadForDialog(store);
     EXPECT_EQ(v.balls, 12u);
@@ -318,4 +372,27 @@
     EXPECT_EQ(user.values.at(MemoryProfileStore::Key(Settings::kSection, "NoBalls")), "40");
 }
 
+// Gives one option at a time, so that a setting read into another one's field shows up twice: in
+// the field that should have changed and in the one that should not.
+TEST(HostCommandLineTest, EachOptionChangesItsOwnSaverValueAndNoOther) {
+    const std::map<std::string, float> defaults = SaverNumbers(LoadedBySaver(Parse({"--root"})));
+    for (const Option& o : Options()) {
+        SCOPED_TRACE(o.setting);
+        const std::string setting = o.setting;
+        // A limit that is not the default. The minimum radius always takes its lower limit, which
+        // keeps it below the maximum radius.
+        const bool lower = o.defaultValue == o.max || setting == "BaRadMin";
+        const double value = lower ? o.min : o.max;
+        const HostCommandLine r = ParseOption(o, value);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+
+        std::map<std::string, float> expected = defaults;
+        // A new option has to be listed in SaverNumbers; assigning would just create the entry.
+        ASSERT_TRUE(expected.contains(setting));
+        // The saver holds ten times the stored gravity.
+        expected[setting] = static_cast<float>(setting == "PhyGForce" ? value * 10 : value);
+        EXPECT_EQ(SaverNumbers(LoadedBySaver(r)), expected);
+    }
+}
+
 }  // namespace
